The cardform and cardaudit command lines follow the same rule for "emmc" and "mstar", but the parsing code spells the rule out separately for each tool, with different branches and bare argument counts. It is hard to see that the two agree, and a change to one can silently miss the other. Please state the rule once for both tools, and keep "aging" a cardform word. Every command line must give the same result as today, including the short form where "emmc" alone sets both flags, because a card must be audited with the options that laid it out.

Both parsers do the same job in two shapes. ParseCardformArguments checks argc against 6 and 9, calls ParseSettings, and then either loops over three words or hands each word to ApplyCardformSingleOption. ParseCardauditArguments checks argc against 6 and 8, calls ParseSettings, and then has one branch for argc == 7 and another for argc == 8. The matching of "emmc" and "mstar" by name therefore exists twice, and so does the assignment that lets "emmc" set both flags.

Comparing the branches shows that they follow one rule. cardform takes up to three option words, and only when all three are present does each word set its own flag. cardaudit takes up to two, and only when both are present does each word set its own flag. Below the tool's maximum, "emmc" sets emmc and mstar together, and "mstar" sets nothing. The code never says this, because the maximum is buried in literals such as argc == 9 and argc == 8.

That matters because the agreement between the tools is meaningful. Both main programs pass the parsed record straight to SetUpCard, which selects the eMMC and the mstar parking layout before the layout is computed. If someone adjusts the short form in one parser and overlooks the other, the audit would probably check a good card against the wrong layout.

So I want one function, ParseArguments, that takes the rate table and the maximum number of option words, and a small ApplyOption that holds the rule for a single word. ApplyOption receives allGiven, which is true when the number of option words equals the maximum. "emmc" always sets emmc. The word that sets mstar is "mstar" when allGiven is true and "emmc" when it is false. That one condition replaces the separate branches in both parsers.

The counts get names beside the word tables. FIRST_OPTION is 6, the argv index behind the program name and the five settings, while CARDFORM_OPTIONS is 3 and CARDAUDIT_OPTIONS is 2. With options computed as argc - FIRST_OPTION, rejecting a negative value is the same as rejecting argc < 6. Rejecting more than 3 or more than 2 words is the same as rejecting argc > 9 or argc > 8.

"aging" is the one real difference in the option words. cardform recognises it at any count: in the three-word loop today, and through ApplyCardformSingleOption for one or two words. cardaudit does not recognise it at all. I could pass a flag into the shared function, but a parameter that exists for one word of one tool would blur the common rule. Instead, ParseCardformArguments makes its own short pass for "aging" after the shared parse succeeds. The second pass over at most three words costs nothing that matters, and the order of the two passes is irrelevant because they write different flags.

I also considered a table that maps each option word to a member of CardArguments. It looks attractive for matching by name, but the short form does not fit it, since "emmc" then sets two flags and "mstar" none. The table would need an exception beside it, which is harder to read than two if statements.

The rate tables stay separate. CARDFORM_RATES contains "29" and CARDAUDIT_RATES does not, so merging them would either change what the audit accepts or need another special case. ParseSettings is already a template over the table size, so ParseArguments becomes a template in the same way and passes the table through.

Take cardform with the settings /dev/mmcblk0 wqhd fhd 27 16 and the options "emmc mstar", so argc is 8. Today the code skips the argc == 9 branch, and ApplyCardformSingleOption sets both flags on "emmc" and ignores "mstar". Under the new lines, options is 2 and the maximum is 3, so allGiven is false. "emmc" sets emmc and mstar, "mstar" matches nothing, and the record again holds both flags. With "emmc mstar x", argc is 9 and allGiven is true, so each of the two words sets its own flag, as in the present loop.

For cardaudit with the same settings and the options "emmc x", argc is also 8. Today the two-word branch sets emmc and leaves mstar false. In the new code options equals the maximum of 2, so allGiven is true: "emmc" sets emmc only, and "x" is ignored. A lone "emmc" gives argc 7 and options 1, which sets both flags in either version, while a lone "mstar" sets neither. These cases look odd side by side, so I keep them as comments at the two parsers.

The failure paths need the same care. A wrong count must still return false before ParseSettings touches the record, and a setting outside its table must still return false before any option word is read. The short-circuit order in ParseArguments preserves both, and ParseCardformArguments returns before its "aging" pass when the shared parse fails. The flags are still only ever set to true, so a flag that is already true when the record comes in is left alone, as it is now. The description at the top of the source speaks of each tool's parser reading its option words, so it has to name the shared parser instead.

A test should pin the rule at the boundary between the short form and the full count for each tool. For cardform that means "emmc", "mstar", "emmc mstar", and three words with "emmc" but without "mstar", where mstar must stay false. For cardaudit it means "emmc", "mstar", "emmc mstar" and "emmc x". "aging" should set its flag at one, two and three words for cardform, and leave it false for cardaudit. Finally, argc values of 5 and 10 for cardform, and 5 and 9 for cardaudit, should be refused. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the command lines of cardform and cardaudit into a CardArguments record and applies it to
- * a Cardform. ParseSettings checks the five fixed words against the word tables, and each tool's
- * parser then reads its option words. SetUpCard must run after parsing: it selects the eMMC and
- * parking options before Init2 computes the layout.
+ * a Cardform. ParseSettings checks the five fixed words against the word tables, and ParseArguments,
+ * which both tools use, then reads the option words. SetUpCard must run after parsing: it selects
+ * the eMMC and parking options before Init2 computes the layout.
  */
 #include "cardform/tools/CardArguments.h"
 
@@ -25,6 +25,10 @@
                                    {"22", 22}, {"16", 16}, {"7", 7},   {"6", 6}};
 constexpr Word CARDAUDIT_RATES[] = {{"27", 27}, {"30", 30}, {"25", 25}, {"22", 22}, {"16", 16}, {"7", 7}, {"6", 6}};
 constexpr Word NO_PARKING[] = {{"0", 0}};
+// The argv index of the first option word, and the most option words that each tool takes.
+constexpr int FIRST_OPTION = 6;
+constexpr int CARDFORM_OPTIONS = 3;
+constexpr int CARDAUDIT_OPTIONS = 2;
 
 template <size_t N>
 bool LookUp(const Word (&table)[N], const char* word, int* value)
@@ -43,6 +47,17 @@
     return strcmp(word, expected) == 0;
 }
 
+// Applies "emmc" and "mstar" for both tools. When as many option words are given as the tool takes,
+// each of the two sets its own flag. With fewer words, "emmc" stands for the eMMC with its
+// alternative parking layout and sets both flags, and "mstar" sets none.
+void ApplyOption(const char* word, bool allGiven, CardArguments* arguments)
+{
+    if (Is(word, "emmc"))
+        arguments->emmc = true;
+    if (Is(word, allGiven ? "mstar" : "emmc"))
+        arguments->mstar = true;
+}
+
 // argv[1] to argv[5]: device, front, rear, fps and parking fps, checked in that order.
 template <size_t N>
 bool ParseSettings(const char* const* argv, const Word (&rates)[N], CardArguments* arguments)
@@ -53,53 +68,38 @@
            (LookUp(rates, argv[5], &arguments->parkingFps) || LookUp(NO_PARKING, argv[5], &arguments->parkingFps));
 }
 
-// One option alone: "emmc" stands for the eMMC with its alternative parking layout.
-void ApplyCardformSingleOption(const char* word, CardArguments* arguments)
+// What both tools share: the word count, the settings, "emmc" and "mstar". Unknown option words are
+// ignored, never rejected.
+template <size_t N>
+bool ParseArguments(int argc, const char* const* argv, const Word (&rates)[N], int maxOptions,
+                    CardArguments* arguments)
 {
-    if (Is(word, "aging"))
-        arguments->aging = true;
-    if (Is(word, "emmc"))
-        arguments->emmc = arguments->mstar = true;
+    const int options = argc - FIRST_OPTION;
+    if (options < 0 || options > maxOptions || !ParseSettings(argv, rates, arguments))
+        return false;
+    for (int i = FIRST_OPTION; i < argc; ++i)
+        ApplyOption(argv[i], options == maxOptions, arguments);
+    return true;
 }
 
 } // namespace
 
 bool ParseCardformArguments(int argc, const char* const* argv, CardArguments* arguments)
 {
-    if (argc < 6 || argc > 9 || !ParseSettings(argv, CARDFORM_RATES, arguments))
+    // Two words are fewer than cardform takes, so "emmc mstar" gives both flags through emmc alone.
+    if (!ParseArguments(argc, argv, CARDFORM_RATES, CARDFORM_OPTIONS, arguments))
         return false;
-    // With exactly three option words, each word is matched against all three names, so any order
-    // works. With one or two words, only "aging" and "emmc" are recognised, and "emmc" also sets
-    // mstar. For example, "emmc mstar" gives both flags through emmc alone. Unknown words are
-    // ignored, never rejected.
-    if (argc == 9) {
-        for (int i = 6; i < 9; ++i) {
-            arguments->aging |= Is(argv[i], "aging");
-            arguments->emmc |= Is(argv[i], "emmc");
-            arguments->mstar |= Is(argv[i], "mstar");
-        }
-        return true;
-    }
-    for (int i = 6; i < argc; ++i)
-        ApplyCardformSingleOption(argv[i], arguments);
+    // Only cardform knows "aging"; it is recognised in any position and with any number of words.
+    for (int i = FIRST_OPTION; i < argc; ++i)
+        arguments->aging |= Is(argv[i], "aging");
     return true;
 }
 
 bool ParseCardauditArguments(int argc, const char* const* argv, CardArguments* arguments)
 {
-    if (argc < 6 || argc > 8 || !ParseSettings(argv, CARDAUDIT_RATES, arguments))
-        return false;
     // A lone "emmc" sets both flags, while a lone "mstar" sets neither. Two words set only the
     // flags they name: "emmc mstar" sets both, but "emmc x" sets emmc alone.
-    if (argc == 7 && Is(argv[6], "emmc"))
-        arguments->emmc = arguments->mstar = true;
-    if (argc == 8) {
-        for (int i = 6; i < 8; ++i) {
-            arguments->emmc |= Is(argv[i], "emmc");
-            arguments->mstar |= Is(argv[i], "mstar");
-        }
-    }
-    return true;
+    return ParseArguments(argc, argv, CARDAUDIT_RATES, CARDAUDIT_OPTIONS, arguments);
 }
 
 bool SetUpCard(const CardArguments& arguments, Cardform* card)
